The WAV tests check the chunk walk on only part of the files they hold. In the table of broken files, the ones that are refused only at load are skipped by the walk test because of their error number, so the walk could answer anything for them unnoticed. The accepted side of the PCM limits is not pinned next to the refused side, and the files that are played or converted never have the walk's findings compared with how they were made. Please have the walk's own answer checked for these files too, without loosening any present check.

The fault sits in `BrokenFilesAreRefused`. Each row of `brokenFiles()` carries one number, `error`, and that number is what loading the file ends the run with. The walk test reuses it as the expected result of `parseWav`, which works only when both are the same. Where they differ, the test has nothing to compare with, so it skips the row with the condition `k.error > -10000 || k.error == -10200`.

Three rows fall out that way. "three channels" has -1120 and "Ogg" has -1030, both above -10000, and "undecodable ADPCM" has -10200, which the condition names outright. For these the body ends at `continue` and `parseWav` is not called at all. The filter is also a trap for later, because a new row whose load error happens to be above -10000 would be skipped without any sign that the walk test had ignored it.

The three skipped answers are worth having because they are the interesting ones. A file with three channels and a file in an undecodable ADPCM format must get through the walk, since only the load refuses them. If the walk began to refuse them itself, the load test would probably notice through a different message, but it would not say which step had changed its mind. An Ogg file is the opposite case: the walk has to say it is not RIFF, whatever the load does with it.

I therefore give each row a second number, `walk`, which is what `parseWav` returns for that file. For most rows it equals `error`. For "three channels" and "undecodable ADPCM" it is 0, and for "Ogg" it is -10040, which the header of the walk documents as the answer for anything that is not RIFF. The condition then has no reason to exist, and the loop compares every row.

I considered keeping one number and turning the filter into a rule, for instance expecting 0 whenever the load error is outside the walk's range. The "Ogg" row rules that out, because its load error is -1030 and yet the walk must give -10040. A rule with an exception is the same magic condition in another form, while a column states the fact beside the bytes it belongs to. I keep the name `error` for the load's number, so the load test can go on using it as it does.

To make the difference concrete, take the "three channels" row. Today -1120 > -10000 holds, so the row is skipped and a walk returning -10090 would pass. With the new column the test expects 0, and -10090 fails with the row's name. For "Ogg", -1030 is skipped today, while afterwards the eight bytes starting with `OggS` must give -10040.

The missing file can join the table as well. The load test pushes it onto a copy of the list today, with no bytes and -1020. As an ordinary row it also gives the walk an empty input, which should be -10040, just like the five-byte file that is too short for RIFF. It stays last, so the load test runs the same files in the same order, and the check on `k.file.empty()` still keeps it from being written to disk.

The second weakness is that the table speaks only about refusals. It says that a rate of 0 and a rate of 384001 give -10090, and that 12 bits do too, but nothing in it says that the nearest good values pass. A bound that slipped from 384000 to 383999 would keep every one of these rows green. So I want a case list of accepted formats: rates 1 and 384000, then 8, 16, 24 and 32 bits, each with a block align that is channels times bits over 8. The walk's documentation gives exactly these limits, so expecting 0 is safe.

For the accepted formats I also compare all the fields of `WavInfo` with the values that went into the format chunk. A return of 0 alone would not notice two swapped fields. The sample block there is 480 bytes rather than the shared 400, because 480 is a whole number of frames for aligns of 1, 2, 4, 6 and 8. With 400 bytes, the six-byte frames would leave 4 bytes over, and I do not want the test to take a position on what happens to a partial frame.

The walk past other chunks has a gap of the same sort. The data chunk should end where its own size says, even if something follows it. I build a file with a "fact" chunk between format and samples and a seven-byte "LIST" after them. The samples then begin at 12 + 24 + 12 + 8 = 56 in a file of 472 bytes. The trailing chunk takes 16 bytes with its header and pad, so the offset must be the file size less 416, and `dataSize` must stay 400 rather than run on to the end of the file.

`PcmPlaysInPlace` makes its files with `encodeWav` and hands them straight to `load`. I hold on to the file and walk it first. For the 16-bit stereo case, 11025 frames of four bytes are 44100 bytes, so the walk has to report a block align of 4 and a data size of 44100, and the bytes at `dataOffset` must be the ones that were encoded. If a played level is ever wrong, this says whether the file was misread before the sound thread had any part in it.

The files written by libsndfile deserve the same look, since they are the only ones here that our own helpers do not lay out. I add the format tag each one must carry: 2 for MS ADPCM, 0x11 for IMA ADPCM, 3 for float, 7 for mu-law and 0x31 for GSM 6.10. These are the registered WAVE tags, and libsndfile writes them for plain WAV files. The channels and the rate of 22050 must match too. For the data I only ask that it is not empty and lies inside the file, because the packed size depends on the encoder.

I use `ASSERT` where the next line would read memory based on the result, as in the comparison of the PCM bytes, and `EXPECT` elsewhere, so that one bad format does not hide the others. Where the loop body does not already set a trace, I add one with the case's name. None of this touches the checks on playback, buffer size or converted samples, which keep their expectations.

What still has to be checked by running is the part I infer rather than read: that the walk returns 0 for the undecodable ADPCM file and for the packed formats. It almost certainly does, because the load gets as far as the decoder for them, and the documented -10090 speaks only of PCM formats. The remaining expected values follow from the documented error numbers or from the bytes the tests build themselves.

@@ -71,10 +71,59 @@
     EXPECT_EQ(info.dataOffset, file.size() - 400);
 }
 
+TEST(WavParse, ChunksAroundTheSamplesAreLeftOut)
+{
+    // A chunk between the format and the samples, and one of odd size after them.
+    const auto file = riff({{"fmt ", fmt(1, 1, 8000, 2, 16)},
+                            {"fact", std::vector<uint8_t>(4, 1)},
+                            {"data", someSamples},
+                            {"LIST", std::vector<uint8_t>(7, 1)}});
+    WavInfo info;
+    ASSERT_EQ(parseWav(file, info), 0);
+    EXPECT_EQ(info.dataSize, 400u);
+    // The trailing LIST takes 16 bytes: its 8-byte header, the 7 bytes and the pad byte.
+    EXPECT_EQ(info.dataOffset, file.size() - 416);
+}
+
+// The PCM formats just inside the limits; brokenFiles() has those outside.
+TEST(WavParse, PcmFormatsWithinTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t align, bits;
+    };
+    const Case cases[] = {
+        {"lowest rate", 1, 1, 2, 16},
+        {"highest rate", 1, 384000, 2, 16},
+        {"8 bits", 1, 8000, 1, 8},
+        {"16 bits", 2, 8000, 4, 16},
+        {"24 bits", 2, 8000, 6, 24},
+        {"32 bits", 2, 8000, 8, 32},
+    };
+    // 480 bytes are whole frames at every block align above.
+    const std::vector<uint8_t> samples(480, 0x40);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto file = riff({{"fmt ", fmt(1, k.channels, k.rate, k.align, k.bits)}, {"data", samples}});
+        WavInfo info;
+        EXPECT_EQ(parseWav(file, info), 0);
+        EXPECT_EQ(info.formatTag, 1);
+        EXPECT_EQ(info.channels, k.channels);
+        EXPECT_EQ(info.sampleRate, k.rate);
+        EXPECT_EQ(info.blockAlign, k.align);
+        EXPECT_EQ(info.bitsPerSample, k.bits);
+        EXPECT_EQ(info.dataSize, samples.size());
+        EXPECT_EQ(info.dataOffset, file.size() - samples.size());
+    }
+}
+
 struct Broken {
     const char* name;
     std::vector<uint8_t> file;
-    int error;
+    int error;  // what loading the file ends the run with
+    int walk;   // what parseWav gives: 0 when only the load refuses the file
 };
 
 std::vector<Broken> brokenFiles()
@@ -84,41 +133,38 @@
     auto huge = riff({{"junk", {1, 2, 3, 4}}, {"fmt ", fmt(1, 1, 8000, 2, 16)}, {"data", someSamples}});
     writeLE32(huge.data() + 16, 0xFFFFFFF0u);  // the first chunk swallows the rest
     return {
-        {"not RIFF", riff({{"fmt ", fmt(1, 1, 8000, 2, 16)}}, "WAVE", "RIFX"), -10040},
-        {"not WAVE", riff({{"fmt ", fmt(1, 1, 8000, 2, 16)}}, "AVI "), -10050},
-        {"too short for RIFF", {'R', 'I', 'F', 'F', 0}, -10040},
-        {"no format", riff({{"data", someSamples}}), -10060},
-        {"no data", riff({{"fmt ", fmt(1, 1, 8000, 2, 16)}}), -10080},
-        {"chunk past the end", huge, -10060},
-        {"format under 14 bytes", riff({{"fmt ", fmt(1, 1, 8000, 2, 16, 12)}, {"data", someSamples}}), -10090},
-        {"12 bits", riff({{"fmt ", fmt(1, 1, 8000, 2, 12)}, {"data", someSamples}}), -10090},
-        {"rate 0", riff({{"fmt ", fmt(1, 1, 0, 2, 16)}, {"data", someSamples}}), -10090},
-        {"rate too high", riff({{"fmt ", fmt(1, 1, 384001, 2, 16)}, {"data", someSamples}}), -10090},
-        {"block align", riff({{"fmt ", fmt(1, 2, 8000, 2, 16)}, {"data", someSamples}}), -10090},
-        {"three channels", riff({{"fmt ", fmt(1, 3, 8000, 6, 16)}, {"data", someSamples}}), -1120},
-        {"undecodable ADPCM", riff({{"fmt ", fmt(2, 1, 8000, 256, 4, 20)}, {"data", someSamples}}), -10200},
-        {"Ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0}, -1030},
+        {"not RIFF", riff({{"fmt ", fmt(1, 1, 8000, 2, 16)}}, "WAVE", "RIFX"), -10040, -10040},
+        {"not WAVE", riff({{"fmt ", fmt(1, 1, 8000, 2, 16)}}, "AVI "), -10050, -10050},
+        {"too short for RIFF", {'R', 'I', 'F', 'F', 0}, -10040, -10040},
+        {"no format", riff({{"data", someSamples}}), -10060, -10060},
+        {"no data", riff({{"fmt ", fmt(1, 1, 8000, 2, 16)}}), -10080, -10080},
+        {"chunk past the end", huge, -10060, -10060},
+        {"format under 14 bytes", riff({{"fmt ", fmt(1, 1, 8000, 2, 16, 12)}, {"data", someSamples}}), -10090, -10090},
+        {"12 bits", riff({{"fmt ", fmt(1, 1, 8000, 2, 12)}, {"data", someSamples}}), -10090, -10090},
+        {"rate 0", riff({{"fmt ", fmt(1, 1, 0, 2, 16)}, {"data", someSamples}}), -10090, -10090},
+        {"rate too high", riff({{"fmt ", fmt(1, 1, 384001, 2, 16)}, {"data", someSamples}}), -10090, -10090},
+        {"block align", riff({{"fmt ", fmt(1, 2, 8000, 2, 16)}, {"data", someSamples}}), -10090, -10090},
+        {"three channels", riff({{"fmt ", fmt(1, 3, 8000, 6, 16)}, {"data", someSamples}}), -1120, 0},
+        {"undecodable ADPCM", riff({{"fmt ", fmt(2, 1, 8000, 256, 4, 20)}, {"data", someSamples}}), -10200, 0},
+        {"Ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0}, -1030, -10040},
+        // No bytes: the load test writes no file for it, and the walk is given an empty one.
+        {"missing file", {}, -1020, -10040},
     };
 }
 
 TEST(WavParse, BrokenFilesAreRefused)
 {
     for (const Broken& k : brokenFiles()) {
-        // parseWav only gives the errors from -10000 down, except -10200; three channels (-1120),
-        // Ogg (-1030) and undecodable ADPCM (-10200) are refused only at load.
-        if (k.error > -10000 || k.error == -10200) continue;  // refused later than the walk
+        // Three channels and undecodable ADPCM must pass the walk: they are refused only at load.
         WavInfo info;
-        EXPECT_EQ(parseWav(k.file, info), k.error) << k.name;
+        EXPECT_EQ(parseWav(k.file, info), k.walk) << k.name;
     }
 }
 
 // Each broken file ends the sound thread; the run shows its message and ends.
 TEST(WavLoad, BrokenFilesEndTheRunWithTheirMessage)
 {
-    std::vector<Broken> files = brokenFiles();
-    // The missing file has no bytes, so nothing is written for it and loading gets -1020.
-    files.push_back({"missing file", {}, -1020});
-    for (const Broken& k : files) {
+    for (const Broken& k : brokenFiles()) {
         SCOPED_TRACE(k.name);
         SoundRig rig;
         ASSERT_TRUE(rig.start());
@@ -172,7 +218,19 @@
         // 11025 frames at 11025 a second is one second, hence the length and loop end of 1000.
         for (int i = 0; i < 11025; ++i) pcm.insert(pcm.end(), k.frame.begin(), k.frame.end());
         TreeNode* node = channel(k.name);
-        load(node, "pcm.wav", encodeWav(k.channels, 11025, k.bits, pcm));
+        const std::vector<uint8_t> file = encodeWav(k.channels, 11025, k.bits, pcm);
+        // The walk finds the format and the very samples that were encoded.
+        WavInfo info;
+        ASSERT_EQ(parseWav(file, info), 0);
+        EXPECT_EQ(info.formatTag, 1);
+        EXPECT_EQ(info.channels, k.channels);
+        EXPECT_EQ(info.sampleRate, 11025u);
+        EXPECT_EQ(info.blockAlign, k.frame.size());
+        EXPECT_EQ(info.bitsPerSample, k.bits);
+        ASSERT_EQ(info.dataSize, pcm.size());
+        ASSERT_LE(info.dataOffset + info.dataSize, file.size());
+        EXPECT_EQ(std::memcmp(file.data() + info.dataOffset, pcm.data(), pcm.size()), 0);
+        load(node, "pcm.wav", file);
         with(node, [&](SoundChannel& c) {
             EXPECT_EQ(c.decoderKind, DecoderWavInPlace);
             EXPECT_EQ(c.length, 1000);
@@ -290,13 +348,14 @@
     struct Case {
         const char* name;
         int format, channels;
+        uint16_t tag;  // the format tag in the file
     };
     const Case cases[] = {
-        {"MS ADPCM mono", SF_FORMAT_MS_ADPCM, 1},
-        {"IMA ADPCM stereo", SF_FORMAT_IMA_ADPCM, 2},
-        {"float stereo", SF_FORMAT_FLOAT, 2},
-        {"mu-law", SF_FORMAT_ULAW, 1},
-        {"GSM 6.10", SF_FORMAT_GSM610, 1},
+        {"MS ADPCM mono", SF_FORMAT_MS_ADPCM, 1, 0x02},
+        {"IMA ADPCM stereo", SF_FORMAT_IMA_ADPCM, 2, 0x11},
+        {"float stereo", SF_FORMAT_FLOAT, 2, 0x03},
+        {"mu-law", SF_FORMAT_ULAW, 1, 0x07},
+        {"GSM 6.10", SF_FORMAT_GSM610, 1, 0x31},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -305,6 +364,15 @@
         // 11, or 0.055. This makes one second at 22050 a second.
         for (int i = 0; i < 22050 * k.channels; ++i) samples.push_back(0.5f * static_cast<float>((i * 37) % 200 - 100) / 100);
         const std::vector<uint8_t> file = writeWithLibsndfile(k.format, k.channels, samples);
+        // The walk accepts the format as it stands in the file; the PCM limits are not for it.
+        WavInfo info;
+        EXPECT_EQ(parseWav(file, info), 0);
+        EXPECT_EQ(info.formatTag, k.tag);
+        EXPECT_EQ(info.channels, k.channels);
+        EXPECT_EQ(info.sampleRate, 22050u);
+        // The packed size is the encoder's affair, but it is not empty and lies inside the file.
+        EXPECT_GT(info.dataSize, 0u);
+        EXPECT_LE(info.dataOffset + info.dataSize, file.size());
         writeFile("packed.wav", file);
         const std::vector<int16_t> expected = decodeWithLibsndfile((t.folder.path() / "packed.wav").string());
         TreeNode* node = channel(k.name);
